BadInputsFailWithADescriptionAndChangeNothing can miss the faults it is meant to catch. The out-pointers shared by the cases are checked once, after the last case. An object handed out by a refused call goes unnoticed when a later case uses the same pointer. Writes to the deleted circle are not seen either, because the compared drawing leaves deleted entities out. A single change to the drawing can also fail the cases that follow it. Each case should be judged on its own, for handed-out objects and for the deleted circle's state, so that a failure names the call responsible.

The test runs a table of calls that the server must refuse. After each call it checks the HRESULT, the error description and the drawing. The check on handed-out objects works differently: it is one EXPECT_FALSE over p, a, c, m, l, h and d after the loop has finished. The comment beside the declarations says the pointers must still be empty at the end, and that is all the present code verifies.

That check at the end is too late because of how ComPtr works. Its operator& releases whatever the holder contains and then returns the address of the empty pointer. Each case that passes &p therefore wipes the evidence left by the previous case that passed &p. At the end, each holder tells me only about the last case that used it.

Take d as an example. Suppose an earlier case passes &d, gets a failure code, and the server has nevertheless written an object into d. The case "deleted entity copy" then calls doomed->Copy(&d), which releases that object first, and a correct refusal leaves d null. Under the present lines the final expression is false and the test passes. With a check straight after each call, the earlier case fails under its own SCOPED_TRACE label.

The second weakness concerns the deleted circle. The loop compares Active() before and after, and the entities in a DocumentInfo leave deleted ones out. Suppose a refused put_color(1) on doomed returns a failure but still changes the stored colour from 256 to 1. The circle is in neither list, so the present comparison has nothing to report. inspect::EntityOf is declared to return an entity's last state even after deletion, so the test can read that state and include it in the comparison.

The third weakness is about attribution. The state called before is taken once, ahead of the first case, and the present comment accepts that a change which is not undone fails the later cases too. If one call moved a vertex from 10 to 11, that case and the ones after it would all compare 10 with 11. Whoever reads the output would have to work out that only the first failure matters.

For the out-pointers I considered giving each case its own local holder inside its lambda. Every lambda would then have to check its holder before returning, which spreads the same check over the whole table and makes it easy to forget in a new row. Keeping the shared holders and checking all seven after each call leaves the table as it is. A small template, ExpectNothingHandedOut, does this for any interface type. It also resets the holder, because an object left in p would otherwise fail the following cases until one of them passed &p again.

For the deleted circle, a small lambda called state takes Active() and appends the circle's EntityInfo to its entities. ExpectSameEntities then handles the circle like any other entity, and I need no second set of comparisons. Both sides of the comparison are built the same way, so the circle is always last and the lists line up. Right after the deletion I assert that EntityOf returns a value. If it did not, the test would stop there with a clear failure instead of throwing from value() later.

For the baseline, I set before to after at the end of each iteration. Each case is then compared with whatever the previous case left, and a change is reported once, by the case that made it. Taking a fresh state at the top of each iteration would give the same result at the cost of a second inspection per case. One small consequence is that differences below the comparison's tolerance are now judged per step rather than against the very first state, which does not matter for calls that should write nothing.

The final EXPECT_FALSE after the loop becomes redundant, since the same seven holders are tested after every call, including the last one. The case "null out-argument" passes no holder at all, so for it the new pointer checks are trivially satisfied. The comparison of the drawing remains what matters there, because a circle created before the null check would show up as an extra entity.

The behaviour worth pinning down is that a refused call returns a failure, leaves a description, hands out nothing and changes neither the drawing nor an entity already deleted from it. The test states all of that for each row. I expect it to pass with the server as it stands, because a refusal should leave its out-argument empty and a call on a deleted entity should fail before it writes. That expectation about the server is an inference, so running the whole table is the way to confirm it.

@@ -21,6 +21,14 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     if (p.Array()) p.Array()->GetDouble(i, &v);
     return v;
+}
+
+// Fails when a refused call has left an object in its out-pointer. The holder is emptied either
+// way, so that the cases after it do not fail for the same object.
+template <class I>
+void ExpectNothingHandedOut(ComPtr<I>& out) {
+    EXPECT_TRUE(out.IsEmpty()) << "a refused call handed out an object";
+    out.Reset();
 }
 
 // Changing the attachment point must leave the text where it is drawn and move only the reported
@@ -171,6 +179,8 @@
     ASSERT_EQ(space->AddCircle(MakePoint(50, 50), 5, &doomed), S_OK);
     // The pointer is still held after the deletion, so the cases below can call a deleted entity.
     ASSERT_EQ(doomed->Delete(), S_OK);
+    // Its last state can still be read, and the loop over the cases compares that as well.
+    ASSERT_TRUE(inspect::EntityOf(AsDispatch(doomed)).has_value());
     IAcadRegionPtr region;
     {
         SafeArray* list = DispatchArray({AsDispatch(square)});
@@ -195,7 +205,8 @@
         std::function<HRESULT()> call;
     };
     // The cases share these out-pointers and capture them by reference; they start out empty and
-    // must still be empty at the end.
+    // must be empty after every case. Taking the address of a holder releases what it held, so a
+    // single look at the end would show only what the last case using that holder left in it.
     IAcadPolylinePtr p;
     IAcadArcPtr a;
     IAcadCirclePtr c;
@@ -256,9 +267,16 @@
         {"deleted entity copy", [&] { return doomed->Copy(&d); }},
         {"null out-argument", [&] { return space->AddCircle(MakePoint(0, 0), 1, nullptr); }},
     };
-    // The state is taken once, before the first case. If a call changes the drawing, the
-    // comparison fails in that case and, unless the change is undone, in those after it.
-    const auto before = Active();
+    // The drawing, with the deleted circle put after its entities. The drawing's own list leaves
+    // deleted entities out, so a call that still wrote to the circle would not show in it.
+    const auto state = [&] {
+        auto drawing = Active();
+        drawing.entities.push_back(inspect::EntityOf(AsDispatch(doomed)).value());
+        return drawing;
+    };
+    // Each case is compared with the state that the case before it left. If a call changes the
+    // drawing, the comparison fails in that case and not again in those after it.
+    auto before = state();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const HRESULT hr = k.call();
@@ -266,11 +284,19 @@
         // be accepted as a refusal either.
         EXPECT_LT(hr, 0);
         EXPECT_NE(TakeError(), "");
-        const auto after = Active();
+        // A refused call may not hand out an object. This is checked before the next case, which
+        // may pass the same holder and so release the object unseen.
+        ExpectNothingHandedOut(p);
+        ExpectNothingHandedOut(a);
+        ExpectNothingHandedOut(c);
+        ExpectNothingHandedOut(m);
+        ExpectNothingHandedOut(l);
+        ExpectNothingHandedOut(h);
+        ExpectNothingHandedOut(d);
+        const auto after = state();
         ExpectSameEntities(before, after);
+        before = after;
     }
-    // A refused call may not hand out an object, so none of the shared pointers has been filled.
-    EXPECT_FALSE(p || a || c || m || l || h || d);
 }
 
 }  // namespace
